The sample texts for the exchange limit tests are put together by hand-written loops, and one test cuts its single-form text back out of a whole document by searching for tags. This obscures what each test feeds the reader. Make the repetition in the samples and the form with its attachments plain to read, with the same bytes given to the reader and every check kept.

These tests depend on the exact text the reader gets, so the code that builds the text should be easy to trust. At present the entity text uses an inner loop over `k` to write one reference ten times, and `ExchangeLimitsEmptyForms` appends `<form/>` in a loop after a `reserve` whose two sevens are the unexplained lengths of `<form/>` and `</root>`. The attachments sample is another append loop. Each of these loops only says "this piece, so many times", which `QByteArray::repeated` states directly.

The attachments test has a second awkwardness. It builds a document with a root, writes it to a file, and then needs the form alone for `SetAsXML`. It gets the form with `mid`, two `indexOf` calls and a `lastIndexOf`, so a reader has to work out that the slice starts at the outer form and ends just before `</root>`. The cause is the order of construction: the form is the smaller unit, but it is derived from the larger one. I build the form first, in a helper called `ExchangeLimitsFormWithAttachments`, and wrap it in the root only where the file is written. Keeping the slice and merely naming its bounds would leave the same search in place. I put the helper beside `ExchangeLimitsEmptyForms` because both make form samples from a count.

The texts must not change, because the limits are checked to the exact form. With `Forms` equal to 3, the present loop gives the XML declaration, the root tag, `<form/><form/><form/>` and `</root>`, and the new expression gives the same bytes. With 0, both give an empty root, since `repeated(0)` is an empty array. In the entity text, `i` equal to 1 yields the entity `e1` whose value is `&e0;` ten times, before and after. I keep the outer loop there, because each level refers to the one below it and so is not a plain repetition.

For the attachments, 1000 children inside one outer form make 1001 forms, one more than the 1000 named in the expected message. The helper takes the number of attachments, not the total, so the call reads 1000 and the outer form is the extra one. The file still holds the `version_xml="3"` root around that form. The old slice starts at the first `<form`, which is the outer form because the root tag contains no such text, and it stops before the closing root tag. That is exactly what the helper returns, so the single-form check sees the same input.

No new test is needed, since the existing expectations already pin the behaviour: the refused file, the message naming 1000, and at most 999 children on the single form. Dropping the explicit `reserve` costs nothing that matters, because `repeated` knows its final size in advance. `QByteArray` is already in use here, so no further include is needed.

@@ -25,10 +25,8 @@
 {
     QByteArray text = "<?xml version=\"1.0\"?>\n<!DOCTYPE " + Root + " [\n<!ENTITY e0 \"aaaaaaaaaa\">\n";
     for (int i = 1; i < 10; ++i) {
-        text += "<!ENTITY e" + QByteArray::number(i) + " \"";
-        for (int k = 0; k < 10; ++k)
-            text += "&e" + QByteArray::number(i - 1) + ';';
-        text += "\">\n";
+        const QByteArray below = "&e" + QByteArray::number(i - 1) + ';';
+        text += "<!ENTITY e" + QByteArray::number(i) + " \"" + below.repeated(10) + "\">\n";
     }
     return text + "]>\n";
 }
@@ -52,11 +50,14 @@
 // Forms empty forms under the root, each as "<form/>".
 QByteArray ExchangeLimitsEmptyForms(int Forms)
 {
-    QByteArray text = "<?xml version=\"1.0\"?>\n<root version_xml=\"3\">";
-    text.reserve(text.size() + Forms * 7 + 7);
-    for (int i = 0; i < Forms; ++i)
-        text += "<form/>";
-    return text + "</root>";
+    return "<?xml version=\"1.0\"?>\n<root version_xml=\"3\">" + QByteArray("<form/>").repeated(Forms) + "</root>";
+}
+
+// One form holding Attachments attachments, without a root around it.
+QByteArray ExchangeLimitsFormWithAttachments(int Attachments)
+{
+    return "<form form_symbol=\"PIT\"><child_forms>"
+        + QByteArray("<form form_symbol=\"PIT/B\"/>").repeated(Attachments) + "</child_forms></form>";
 }
 
 QString ExchangeLimitsTooMany(int Limit)
@@ -137,17 +138,13 @@
     EXPECT_EQ(c->LoadError(), ExchangeLimitsTooMany(1000));
 
     // Attachments count with their forms.
-    QByteArray nested = "<root version_xml=\"3\"><form form_symbol=\"PIT\"><child_forms>";
-    for (int i = 0; i < 1000; ++i)
-        nested += "<form form_symbol=\"PIT/B\"/>";
-    nested += "</child_forms></form></root>";
-    ASSERT_TRUE(ExchangeLimitsWrite(path, nested));
+    const QByteArray nested = ExchangeLimitsFormWithAttachments(1000);
+    ASSERT_TRUE(ExchangeLimitsWrite(path, "<root version_xml=\"3\">" + nested + "</root>"));
     EXPECT_EQ(c->LoadFromFile(path), 0);
     EXPECT_EQ(c->LoadError(), ExchangeLimitsTooMany(1000));
     // A single form's text too: it stops at the limit and says why.
     auto form = c->NewFormObject(QStringLiteral("F"), 1, 3);
-    form->SetAsXML(QString::fromLatin1(
-        nested.mid(nested.indexOf("<form"), nested.lastIndexOf("</root>") - nested.indexOf("<form"))));
+    form->SetAsXML(QString::fromLatin1(nested));
     EXPECT_EQ(form->GetLastErrorText(), ExchangeLimitsTooMany(1000));
     EXPECT_LE(form->ChildFormCount(), 999);
 
